A plugin started through Surec inherits every host variable that ekOrtam does not replace, and a variable can at best be replaced with an empty value. Many programs treat an empty variable differently from an absent one. Let a bare name in ekOrtam, such as "DISPLAY", keep that host variable from the child. Such a bare entry should not reach the child's environment itself. "AD=deger" entries must keep working as they do.

ortamKur copies each string of environ unless some entry of ek has the same name, then appends the whole of ek. The ad lambda takes the name up to and including the '='. For an entry without '=', find returns npos, npos + 1 wraps to 0, and the name is empty. A bare "DISPLAY" therefore never matches the inherited "DISPLAY=:0", and it is then appended as a string that is not a valid environment entry. So ekOrtam can set or replace a variable, but it has no way to take one away.

Giving the bare name this meaning is the natural choice, because today such an entry does nothing useful and the form cannot be confused with "DISPLAY=", which sets an empty value. A separate list of names in SurecAyari would also work, but it would widen the interface for something the existing strings can already express. Treating an empty value as a removal would be worse, since it would change what "DISPLAY=" does now and leave no way to pass an empty variable on purpose.

The change to ad is to stop before the '='. substr with npos as its length returns the whole string, so a bare entry is its own name. Whole names are still compared, so "PATH=x" replaces "PATH=/bin" and leaves "PATHX=1" alone, as now. The final insert then becomes a loop that passes on only the entries containing '='. Their order is kept, and so are duplicates among them.

Take a host environment of "DISPLAY=:0" and "PATH=/bin". With ek holding just "DISPLAY", the present lines produce "DISPLAY=:0", "PATH=/bin" and the stray "DISPLAY"; the new lines produce only "PATH=/bin". With ek holding "DISPLAY=" and "LANG=C", both versions produce "PATH=/bin", "DISPLAY=", "LANG=C". If ek holds both "DISPLAY" and "DISPLAY=:1", the child gets "DISPLAY=:1" whichever comes first, because a bare name acts only on inherited variables. I state that in the comment, as a reader could otherwise expect the entries to apply in order. A bare name the host does not have simply has no effect, and an empty string is no longer handed to the child.

A test should set a variable in the host, start a child that prints its environment, and check that a bare name makes the variable absent rather than empty. It should also check that a variable whose name merely begins with the same letters survives, and that the bare string does not appear in the output. The comment on ekOrtam in the header speaks only of "AD=deger" entries. That stays true but is incomplete, so I describe both forms in the opening comment here, and the header can follow separately. Callers that pass only "AD=deger" strings, as the Wine test probably does, see no difference.

@@ -6,6 +6,9 @@
  * new Surec. Afterwards the Surec can end the plugin's input, drop the read end, poll or wait once
  * for the exit (the Cikis is cached), and its destructor kills and reaps a child nobody waited
  * for.
+ *
+ * The child's environment is the host's with SurecAyari::ekOrtam laid over it: "AD=deger" sets a
+ * variable for the child, and a bare "AD" keeps the host's variable of that name from it.
  */
 #include "surec.h"
 
@@ -37,20 +40,27 @@
   fd = -1;
 }
 
-// The host's environment with `ek` laid over it, as the strings execve wants.
+// The host's environment with `ek` laid over it, as the strings execve wants. An "AD=deger" entry
+// sets a variable, even to an empty value; a bare "AD" drops the inherited one, so that the child
+// does not see it at all.
 std::vector<std::string> ortamKur(const std::vector<std::string>& ek) {
   std::vector<std::string> ortam;
-  // The name keeps its '=', so "PATH=x" replaces "PATH=/bin" but not "PATHX=1"; an entry without
-  // '=' gives an empty name, because npos + 1 wraps to 0.
-  auto ad = [](const std::string& s) { return s.substr(0, s.find('=') + 1); };
+  // Whole names are compared, so "PATH=x" replaces "PATH=/bin" but not "PATHX=1"; an entry without
+  // '=' is its own name, because substr takes npos as "to the end".
+  auto ad = [](const std::string& s) { return s.substr(0, s.find('=')); };
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
+    // Replaced by an "AD=deger" entry or removed by a bare name: either way not inherited.
     bool ezildi = false;
     for (const auto& x : ek) ezildi = ezildi || ad(x) == ad(s);
     if (!ezildi) ortam.push_back(std::move(s));
   }
-  // Added entries come after the inherited ones that survive; duplicates inside `ek` are all kept.
-  ortam.insert(ortam.end(), ek.begin(), ek.end());
+  // Added entries come after the inherited ones that survive; duplicates among them are all kept.
+  // A bare name has done its work above and is not passed on. It acts on inherited variables only,
+  // so an "AD=deger" entry for the same name still counts, whichever of the two comes first.
+  for (const auto& x : ek) {
+    if (x.find('=') != std::string::npos) ortam.push_back(x);
+  }
   return ortam;
 }
 
